A text that contains line feeds is output as a single row today, with the line feed treated as one more character. Captions and annotations of several lines therefore have to be placed by hand, one call per line. A line feed should start a new line one cell height further on, in all four orientations, with each line justified on its own and the text cursor left at the end of the last line.

At present text_output takes the string as one unit. As the comment at the top says, it places the whole text by its justification and then walks along it cell by cell. A line feed is therefore a cell like any other: it counts towards the advance that justification uses, and whatever the font holds for character 10 goes into the row. The titles and user drawing code both hand their strings to text_output, so the line break belongs here and not in each caller.

The existing body already does what a single line needs, so I keep it as a file-local helper, output_line, which receives the graph and the device context. text_output becomes the loop that cuts the text at line feeds and calls the helper for each piece. The alternative is to react to the line feed inside the character walk. Justification makes that awkward, because an End or Centre line needs its own advance before its first character can be placed, so the placement would have to be repeated in the middle of the walk. The helper returns whether it copied anything to the window, and text_output calls present_window once after the last line, so a text of several lines still appears in one go.

The direction of the next line follows from the side on which the ascent lies. In orientation 1 the next line is below, so y grows by the cell height. Orientation 2 runs upwards with the glyph tops to the left, so the next line is to the right and x grows. Orientation 3 is upside down and y shrinks, and in orientation 4 x shrinks. I take the step from cell_height, because it is the line height that the graph record already keeps.

Take "ab\ncd" at (100, 50) with Start, orientation 1 and a cell height of 12. Today all five characters share the baseline y = 50, and text_y ends at 50. With the loop, "ab" is output at (100, 50) and "cd" at (100, 62), and text_y ends at 62. In orientation 2 the second line has its reference point at (112, 50). With End in orientation 1, both lines finish at x = 100, however much their widths differ.

A text without a line feed goes through the helper exactly once with the same point, so its result does not change. An empty text also makes that one call, which matters because the helper is what sets text_x and text_y. A trailing line feed yields an empty last line, so the cursor moves on to the reference point of the next line. Tests should pin down the cursor after a two-line text in each orientation, End with lines of unequal width, and the trailing line feed. The comment at the top also has to speak of each line instead of the whole text.

@@ -1,7 +1,7 @@
 /*
  * Measures and draws text one character at a time in four directions. measured_graph caches the
  * cell metrics in the graph record, text_box turns a baseline point and an advance into a box, and
- * text_output uses both: it places the whole text by its justification, then walks along it cell
+ * text_output uses both: it places each line by the justification, then walks along it cell
  * by cell. Drawing goes to the primary target; in Autoredraw each inked area is then copied to the
  * window, which is presented once at the end.
  */
@@ -118,10 +118,12 @@
     return total;
 }
 
-void text_output(std::int32_t x, std::int32_t y, std::string_view text) {
-    GraphRecord* graph = measured_graph();
-    fenwin::DeviceContext* dc = primary_target();
-    if (!graph || !dc) return;
+namespace {
+
+// Outputs one line of text and moves the text cursor to its end. True when something was copied
+// to the window, which the caller then has to present.
+bool output_line(GraphRecord* graph, fenwin::DeviceContext* dc, std::int32_t x, std::int32_t y,
+                 std::string_view text) {
     const int orientation = graph->font.orientation;
     const std::int32_t h = graph->cell_height;
     const std::int32_t a = graph->ascent;
@@ -230,6 +232,30 @@
     // point again: 70 + 30 = 100.
     graph->text_x = clamp16(cx);
     graph->text_y = clamp16(cy);
+    return copied;
+}
+
+} // namespace
+
+void text_output(std::int32_t x, std::int32_t y, std::string_view text) {
+    GraphRecord* graph = measured_graph();
+    fenwin::DeviceContext* dc = primary_target();
+    if (!graph || !dc) return;
+    // The next line lies on the side away from the ascent: below in orientation 1, to the right
+    // in 2, above in 3 and to the left in 4.
+    const int orientation = graph->font.orientation;
+    const bool vertical = orientation == 2 || orientation == 4;
+    const bool backwards = orientation == 3 || orientation == 4;
+    const std::int32_t step = backwards ? -graph->cell_height : graph->cell_height;
+    bool copied = false;
+    // Runs at least once, so that an empty text still sets the cursor.
+    while (true) {
+        const std::size_t end = text.find('\n');
+        if (output_line(graph, dc, x, y, text.substr(0, end))) copied = true;
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+        (vertical ? x : y) += step;
+    }
     if (copied) present_window();
 }
 
